The sheet footer breaks down as soon as its texts are long. The first description shares a line with the page number and prints over it, both descriptions can run off the sheet, and a long page number label pushes the number itself out of the text. A line break or a "%1" in these texts also garbles the footer.

Each description and the page number should keep to its own line and room, shortened with "..." where it does not fit. The number must always print whole and the label as written. Footers that already fit should look as they do today.

`DrawFooter` puts three kinds of text at the bottom of a sheet: the page number, two descriptions and the copyright notice. It measures the page number only to align it to the right and to set it two text heights above `footerTop`, and it measures a "W" only to get the line height. No width is ever compared with the room there is, so any text longer than expected goes wrong on paper.

The clearest collision is on one line. The page number is drawn two text heights above `footerTop`, and `Description1` is drawn at `footerTop` less two line heights, which is the same line. One is aligned right and the other starts at `a.X`, so they meet as soon as the description is long enough.

Take a printable area 200 mm and 768 units wide, with `a.X` at 97.92, and assume for simplicity that every character is 6 units wide. The number ends at 190 * 768 / 200 = 729.6, so "Page 5" starts at 693.6. A first description of 120 characters is 720 units wide and ends at 817.92. It prints across the number and past the edge at 768.

The page number has a second fault. The number is appended after `PageNumText`, and the whole text is then cut with `left(512)`. A label of 600 characters therefore loses the number completely, and at 6 units a character the remaining text starts at -2342.4, far outside the sheet. The cut protects against length but sacrifices the one part of the text that matters.

A third fault comes from the chained `arg` calls. The label is substituted first, so a place marker inside it takes part in the later substitutions. With the label "Pág. %1" and page 5, the present code produces "Pág. 5 %2". The label is the reader's own text and should come out as written. If only the two integers go through `arg` and the label is concatenated, that cannot happen.

I considered wrapping long descriptions onto more lines. The footer is anchored near the bottom, so extra lines would have to grow upwards into the printed band or downwards over the copyright notice. A smaller font would make the footer differ from one page to the next, and a very long text would become unreadable anyway. Shortening with "..." keeps the layout fixed and shows that something is left out. I use three full stops rather than the single ellipsis character, so the mark does not depend on what the interface font contains.

Both kinds of text need the same operation, so I write one `Fit` that takes a text, a tail and a width. The tail is never shortened: it is empty for a description, and it is the space and the number for the page number. `Fit` returns the whole text when that fits. Otherwise it searches by bisection for the longest beginning that fits together with "..." and the tail. When not even "..." and the tail fit, it returns the tail alone, so the number survives in the narrowest case. Measuring the complete candidate each time avoids adding separately measured widths.

The shared line needs a rule for who gives way. The number's label may use what the first description leaves free after a gap of one "W", and it is always allowed at least half of the stretch from `a.X` to the number's right end. The description then gets whatever the finished number text leaves. If both fit side by side with the gap, neither is shortened, because a description wider than half leaves less than half for a number text that still fits. Without a first description, the label may use everything from the left edge of the printable area.

With the values above, the 120-character description now works out as follows. "Page 5" stays whole and still starts at 693.6. The description has to end by 687.6, which leaves 589.68 units, or 98 characters: 95 of its own and the "...". It ends at 685.92. With a short description such as "Unit 3", both texts keep their content and their coordinates.

For the 600-character label without descriptions, the room is 729.6 units, or 121 characters. That gives 116 characters of the label, then "..." and " 5". The cut to 512 characters has no further purpose, because the measured width now sets the limit. If the 120-character description is printed as well, the label gets 315.84 units and keeps 47 characters, and the description keeps 49 before its "...".

Line breaks need handling too, since the drawing layer starts a new line at each line feed. A break in `Description1` puts its second line on top of `Description2`, and one in `Description2` reaches the line of the copyright notice. I turn line feeds into spaces and drop carriage returns in the two descriptions and the label before measuring. `Description2` is not beside the number, so it may run to the edge at `a.W96`. That way a single-line text that prints whole there today is not shortened.

Two small details belong in `Fit`. The shortened beginning must not end in half of a surrogate pair, and spaces directly before "..." look untidy, so both are removed. This only makes the result narrower, so it still fits. The copyright notice keeps its text and position: it is a legal line, and shortening it is not a decision for layout code.

The positions of the number's right end and of the last footer line move into `TPrintArea`, next to the other conversions from millimetres. The formulas stay the same. The existing comments speak of the paper's edges, but `SizeX` and `SizeY` are the printable size, so I word the new comment accordingly. A small `TFooterWriter` holds the graphics, the font and the brush, because measuring and drawing otherwise repeat the same arguments in every call.

Tests should use a text measurer with fixed character widths, which the drawing layer lets a test install. They should pin down that short texts keep their strings and positions, that a long first description ends at least a gap before the number, and that a very long label still ends in "5" or "5-2". They should also cover a label containing "%1", a line break in each description, and a room too narrow for "...", where the number stands alone. The callers in the book printing pass the same settings and page numbers as before, so nothing changes for them.

@@ -3,7 +3,9 @@
  * any open job and starts a document, and End or Abort closes it. In between, each PrintPage call
  * measures the printable area in 1/96 inch and sizes the page to it. It then attaches the controls
  * for the length of the call, copies the shown page's answers and prints one sheet per band of the
- * printable height. Each sheet gets the background, the clipped band and the footer.
+ * printable height. Each sheet gets the background, the clipped band and the footer. The footer's
+ * descriptions and page number label are shortened with "..." where they would run into each other
+ * or off the sheet.
  */
 #include "reader/page/PagePrinter.h"
 
@@ -20,6 +22,7 @@
 #include "windows/ProgramFonts.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,8 @@
     double SizeX = 0, SizeY = 0;        // printable size in millimetres
     double W96 = 0, H96 = 0;            // printable size
     double X = 0, Y = 0, W = 0, H = 0;  // where the page goes
+    double FooterRight = 0;             // where the page number ends
+    double FooterTop = 0;               // top of the footer's last line, under the descriptions
 };
 
 // Example: a 600 dpi printer with HORZRES 4800 and HORZSIZE 200 mm gives W96 = 768. With MarginX
@@ -53,8 +58,68 @@
     // A margin as large as the paper leaves no band to print and would never reach the page's end.
     if (a.W < 1 || a.H < 1)
         throw Exception(QStringLiteral("Error en el valor de los márgenes."));
+    // The page number ends 10 mm before the printable area's right edge and the footer's last line
+    // starts 6 mm above its bottom edge, both converted as the margins are.
+    a.FooterRight = (a.SizeX - 10) * a.W96 / a.SizeX;
+    a.FooterTop = (a.SizeY - 6) * a.H96 / a.SizeY;
     return a;
 }
+
+// The text with its line breaks as spaces: the drawing layer would start a new line at each of
+// them, over the footer line below.
+QString OneLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Measures, shortens and draws the footer's texts, all in one font and ink.
+struct TFooterWriter {
+    Gdiplus::Graphics& Target;
+    const Gdiplus::Font& Face;
+    const Gdiplus::Brush& Ink;
+
+    Gdiplus::RectF Measure(const QString& text) const
+    {
+        Gdiplus::RectF box;
+        Gdiplus::MeasureString(&Target, text, &Face, Gdiplus::PointF(0, 0), nullptr, &box);
+        return box;
+    }
+
+    void Write(const QString& text, double x, double y) const
+    {
+        Gdiplus::DrawString(&Target, text, &Face, Gdiplus::PointF(float(x), float(y)), nullptr, &Ink);
+    }
+
+    // The text and the tail after it when both fit in the width. Otherwise the longest beginning
+    // of the text that fits with "..." and the tail, or the tail alone when not even those fit.
+    // The tail is never shortened.
+    QString Fit(const QString& text, const QString& tail, double width) const
+    {
+        const QString whole = text + tail;
+        if (Measure(whole).Width <= width)
+            return whole;
+        const QString ending = QStringLiteral("...") + tail;
+        if (Measure(ending).Width > width)
+            return tail;
+        // The first `fits` characters are known to fit before the ending, the first `over` not to.
+        qsizetype fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (Measure(text.left(middle) + ending).Width <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // Neither half a surrogate pair nor a space stays before the dots.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        while (fits > 0 && text.at(fits - 1).isSpace())
+            --fits;
+        return text.left(fits) + ending;
+    }
+};
 
 void DrawFooter(Gdiplus::Graphics& graphics, const TPrintArea& a, const PrintSettings& settings, int pageNumber,
                 int sheet, bool split, const QString& copyright)
@@ -65,35 +130,40 @@
         ProgramFonts.InterfaceFontFamily ? ProgramFonts.InterfaceFontFamily.get() : &fallback;
     const Gdiplus::Font font(family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::SolidBrush ink(Gdiplus::Color(0xFF000000));
-    // Six millimetres above the paper's bottom edge, converted to printable units as the margins
-    // are.
-    const double footerTop = (a.SizeY - 6) * a.H96 / a.SizeY;
+    const TFooterWriter writer{graphics, font, ink};
+    // Its height is the line height, its width the gap between a description and the page number.
+    const Gdiplus::RectF em = writer.Measure(QStringLiteral("W"));
+    const QString description1 = settings.PrintDescription ? OneLine(settings.Description1) : QString();
+    // Where the first description has to end: at the sheet's edge unless a page number follows it.
+    double description1Right = a.W96;
     if (settings.PrintPageNum && pageNumber > 0) {
-        // Split pages number their sheets, as "5-1" and "5-2"; the text is cut to 512 characters.
-        const QString text = (split ? QStringLiteral("%1 %2-%3").arg(settings.PageNumText).arg(pageNumber).arg(sheet)
-                                    : QStringLiteral("%1 %2").arg(settings.PageNumText).arg(pageNumber))
-                                 .left(512);
-        Gdiplus::RectF size;
-        Gdiplus::MeasureString(&graphics, text, &font, Gdiplus::PointF(0, 0), nullptr, &size);
-        // Right-aligned 10 mm from the paper's right edge, two text heights above the footer line.
-        const Gdiplus::PointF at(float((a.SizeX - 10) * a.W96 / a.SizeX - size.Width),
-                                 float(footerTop - 2 * size.Height));
-        Gdiplus::DrawString(&graphics, text, &font, at, nullptr, &ink);
-    }
-    double top = footerTop;
+        // Split pages number their sheets, as "5-1" and "5-2".
+        const QString number = split ? QStringLiteral(" %1-%2").arg(pageNumber).arg(sheet)
+                                     : QStringLiteral(" %1").arg(pageNumber);
+        // The first description stands on the same line. The label may take what it leaves free,
+        // and at least half of the line.
+        double leftLimit = 0;
+        if (!description1.isEmpty())
+            leftLimit = a.X + std::min<double>(writer.Measure(description1).Width + em.Width,
+                                               (a.FooterRight - a.X) / 2);
+        const QString text = writer.Fit(OneLine(settings.PageNumText), number, a.FooterRight - leftLimit);
+        // Right-aligned, two text heights above the footer's last line.
+        const Gdiplus::RectF size = writer.Measure(text);
+        const double left = a.FooterRight - size.Width;
+        writer.Write(text, left, a.FooterTop - 2 * size.Height);
+        description1Right = left - em.Width;
+    }
+    double top = a.FooterTop;
     if (settings.PrintDescription) {
-        Gdiplus::RectF line;
-        Gdiplus::MeasureString(&graphics, QStringLiteral("W"), &font, Gdiplus::PointF(0, 0), nullptr, &line);
-        top -= 2 * line.Height;
-        Gdiplus::DrawString(&graphics, settings.Description1, &font, Gdiplus::PointF(float(a.X), float(top)), nullptr,
-                            &ink);
-        top += line.Height;
-        Gdiplus::DrawString(&graphics, settings.Description2, &font, Gdiplus::PointF(float(a.X), float(top)), nullptr,
-                            &ink);
-        top += line.Height;
+        top -= 2 * em.Height;
+        writer.Write(writer.Fit(description1, QString(), description1Right - a.X), a.X, top);
+        top += em.Height;
+        // Nothing stands beside the second description, so it may reach the sheet's edge.
+        writer.Write(writer.Fit(OneLine(settings.Description2), QString(), a.W96 - a.X), a.X, top);
+        top += em.Height;
     }
     if (!copyright.isEmpty())
-        Gdiplus::DrawString(&graphics, copyright, &font, Gdiplus::PointF(float(a.X), float(top)), nullptr, &ink);
+        writer.Write(copyright, a.X, top);
 }
 
 }  // namespace
